File lookup is meant to ignore case the way the player's platform does, but today that holds for ASCII letters only. A skin that asks for "Ä.png" does not find "ä.png" on a case-sensitive file system, and the same goes for Russian, modern Greek and full-width Latin names. Please make ResolvePath ignore case for the upper and lower case pairs of Latin-1, modern Greek, Russian and full-width Latin letters too, in folder names as well as file names. Lookups that already succeed must keep finding the same entry, and names that are not valid UTF-8 must not start matching each other.

ResolvePath looks up a missing path component by comparing it with the entries of the folder through sameIgnoringCase. That helper works on the raw bytes of two std::string values: the sizes must agree, and the lambda lower adds 32 to bytes between 'A' and 'Z' and leaves every other byte alone. The names are UTF-8, so any letter outside ASCII is made of bytes that lower never touches, and its two cases always compare as different.

Take a request for "Ä.png" in a folder that holds only "ä.png". The first letters are the bytes C3 84 and C3 A4. Under the present lines lower returns 84 and A4 unchanged, the comparison is false, match stays empty and ResolvePath returns the path as it was asked for, which does not exist. With the folding extended, U+00C4 becomes U+00E4, the names agree and the existing entry is returned.

Folding has to happen on characters rather than bytes, because a byte such as 84 means nothing without the one before it. Utf8ToUtf16 already converts native names into the engine's text, and every letter wanted here is a single UTF-16 unit. I prefer a small constant table of ranges to std::towlower, whose result depends on the process locale and would make the same skin load on one machine and fail on another. In most of the ranges lower case lies 32 above upper case. The exceptions are U+0400 to U+040F, where the distance is 80, and the accented Greek capitals, where it varies from 37 to 64. The gaps matter as well: U+00D7 is the multiplication sign and must not fold to the division sign, and U+03A2 is unassigned. Final sigma folds to the ordinary sigma, since both share one capital.

The conversion brings one trap. Utf8ToUtf16 replaces invalid byte sequences with U+FFFD, so two names in a legacy encoding, say the single byte E4 and the single byte F6, each followed by ".png", would turn into the same text and match. Today they are different, and they have to remain so. The wider comparison therefore refuses a name that contains U+FFFD. Testing one side is enough, because a U+FFFD on the other side then has nothing equal to it. Such names still get the ASCII comparison on their bytes, as they do now.

The second risk is that a lookup which succeeds today changes its answer. Suppose a folder holds both "Ä.xml" and "ä.xml" and the request is "ä.XML". The entries arrive sorted by bytes, so "Ä.xml" comes first. The present comparison rejects it and picks "ä.xml". If the wider comparison simply took the place of the old one, the loop would stop at "Ä.xml" instead.

So I keep the byte comparison under the name sameIgnoringAsciiCase and give it priority. The loop remembers the first entry that matches only through the wider folding, keeps going, and stops as soon as an entry matches by ASCII folding. In the example "Ä.xml" is remembered, then "ä.xml" replaces it and ends the loop. Both kinds of match must pass the existing rule that a component with more after it has to be a folder, so a file cannot be remembered in place of a folder.

Callers notice one difference: where ResolvePath used to hand back an unmatched path, it may now return an existing entry. The XML code resolves the target of a write through ResolvePath too, so saving under a name that differs only in the case of such letters probably now lands on the existing file, as it already does for ASCII names. The extra cost is two short conversions per entry that fails the ASCII comparison, and none once a wider match is remembered.

Tests should pin down one pair from each alphabet, a folder component in the middle of a path, the "Ä.xml" and "ä.xml" folder with the request "ä.XML", and the two invalid names that must stay apart. A request for "×.png" beside "÷.png" should also come back unchanged.

@@ -10,11 +10,45 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+// A run of letters whose folded form lies at a fixed distance above them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},                                              // ASCII
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},                        // Latin-1, without the multiplication sign
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64},  // Greek with accents
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},   // Greek; the final sigma folds to sigma
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},                        // Cyrillic
+    {0xFF21, 0xFF3A, 32},                                              // full-width Latin
+};
+
+bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+char16_t foldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
+}
+
+// Compares UTF-8 names by the letters of kCaseRanges. Invalid bytes convert
+// to U+FFFD, which would make different names look alike, so they never match.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const std::u16string x = Utf8ToUtf16(a);
+  const std::u16string y = Utf8ToUtf16(b);
+  if (x.find(u'\uFFFD') != std::u16string::npos) return false;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char16_t c, char16_t d) { return foldCase(c) == foldCase(d); });
 }
 
 bool pathExists(const fs::path& p) {
@@ -36,7 +70,8 @@
   if (path.empty() || pathExists(path)) return path;
   // Walk the components; each one that does not exist under the folder found
   // so far is looked up without regard to case. A component with more after
-  // it must be a folder, so a file of the same name does not hide it.
+  // it must be a folder, so a file of the same name does not hide it. An entry
+  // that differs only in the case of ASCII letters wins over any other match.
   fs::path resolved;
   for (auto it = path.begin(); it != path.end(); ++it) {
     const fs::path& part = *it;
@@ -49,11 +84,13 @@
     const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
     fs::path match;
     for (const fs::path& entry : ListFolder(folder)) {
+      const std::string name = entry.filename().string();
+      const bool asciiMatch = sameIgnoringAsciiCase(name, part.string());
+      if (!asciiMatch && (!match.empty() || !sameIgnoringCase(name, part.string()))) continue;
       std::error_code ec;
-      if (sameIgnoringCase(entry.filename().string(), part.string()) && (last || fs::is_directory(entry, ec))) {
-        match = entry.filename();
-        break;
-      }
+      if (!last && !fs::is_directory(entry, ec)) continue;
+      match = entry.filename();
+      if (asciiMatch) break;
     }
     if (match.empty()) return path;
     resolved /= match;
